When a timeline event arrives incomplete, the change popup shows gaps. An event type that is empty or only whitespace leaves a blank title line. An empty or whitespace-only summary-field or payload value leaves a caption with nothing under it, and a payload member with a blank name has no visible caption. The user cannot tell bad data from a drawing fault. The popup should say in words what is blank in these cases, and whether a blank value is empty or whitespace. An empty summary stays omitted. Recorded values and the boxing rule must not change, while a blank member name is recorded under its displayed label.

The popup exists to show what one timeline event carried, so it is also where someone looks when an event is malformed. At present it passes the event's strings straight to the widgets. The header builds its title with `new QLabel(event.eventType)`, the payload loop hands `models::json::toQString(key)` to `addField` as the label, and `addField` puts `value` into a `components::SelectableText`. None of these places checks whether the string has anything visible in it.

Incomplete events can reach this code. The JSON reading rules give an absent or null key the field's default, so an event sent without a type probably arrives with an empty `eventType` and no decode error. A payload can hold an empty string as a value, and JSON also allows an empty member name. The popup is therefore the last place where the gap can be reported to the user.

Take a payload with `reason` set to an empty string and `pad` set to three spaces. Today both captions appear, each with a text widget under it in which nothing can be read, and the two rows look the same. With the change, the first row reads "Empty text" and the second reads "Whitespace only, length 3". The distinction is useful, because a sender that leaves out a text and a sender that fills it with padding have different faults.

The tempting shortcut is `setPlaceholderText`, since `SelectableText` is a `QTextEdit`. It covers only the empty document, though: three spaces count as content, so the placeholder would not appear and that row would stay blank. I prefer an ordinary label in place of the text widget, which handles both cases the same way. The cost is that a whitespace-only value can no longer be selected and copied from the card. I accept that, because the note gives its length, which says more than an invisible selection does.

The note must not pass for something the event said. Values are drawn in the mono face in `kText`, whereas the existing sentence for an empty payload is a word-wrapped sans label in `kMuted`. That is already the popup's own voice, so I move that look into a small `note` helper and use it for both purposes. The empty-payload sentence keeps its text, its size of 13 and its colour, and `emptyText_` is still what supplies it.

I do not substitute the note into `value` before `fields_.push_back`. `fields()` is public and reports the values the popup was given, so an empty value must still be recorded as an empty value there, not as a message invented for display. The label is different: the `Field` struct documents it as the label as shown. For a blank member name, "Unnamed field" is therefore both the caption and the recorded label. A name with visible characters passes through untouched.

Boxing needs some care. `boxed` depends only on `value.size() > kPlainLimit`, where the limit is 120, and the result is stored in the field record. A value of 130 spaces is boxed today and shows an empty frame. Treating blank values as never boxed would change that flag and contradict the documented limit, so I keep the decision as it is and put the note inside the `ValueBox`, reading "Whitespace only, length 130". `ValueBox` accepts any `QWidget`, so it takes a label as readily as a text widget. This leads to a simpler shape for `addField`: choose the widget to show first, then frame it or not in a single place. The maximum height still applies only to a boxed `SelectableText` that has a positive limit.

For the header, a blank `eventType` becomes "Unknown event type", in the same font and accent as a real type. The time label beside it needs no such treatment for a missing time, because `components::fmtTs` already returns "—" for empty text. I also leave the summary condition alone: an empty summary is still left out, since it is optional, whereas a summary made only of whitespace passes `isEmpty()` today and now gets the whitespace note under its caption.

`isBlank` relies on `trimmed()`, so tabs and line breaks count as whitespace along with spaces. A value such as " x " is not blank and is shown exactly as received, with its surrounding spaces. Values like `false`, `0` and `null` have visible plain text forms, so they also keep their present display.

Tests should open the popup with an empty value, a three-space value and a 130-space value, and check both the label texts and that `fields()` still returns the raw strings, with `boxed` true only for the third. Another case should use an empty member name and expect "Unnamed field" as the recorded label. A blank event type should give the fallback title, and an ordinary event should show its own type and keys with none of the new wording.

@@ -5,7 +5,8 @@
  * each payload key. open() builds, sizes, shows and focuses it, and place() sizes the card from
  * its widest text within the window's limits. The event filter on the window reruns place() on
  * each resize. Escape, the close button and a press outside the card all end in dismiss(). Retry
- * signals get their own header fill and accent colour.
+ * signals get their own header fill and accent colour. A blank event type, payload key or value is
+ * named as such on the card, so that incomplete data does not look like a drawing fault.
  */
 #include "screens/tasks/change_popup.h"
 
@@ -68,6 +69,30 @@
   return label;
 }
 
+// A sentence of the popup's own: the muted sans face tells it from the event's values.
+QLabel* note(const QString& text, qreal size) {
+  auto* label = new QLabel(text);
+  label->setWordWrap(true);
+  theme::AppTheme::setTextLook(label, theme::AppFonts::sans(size), theme::color(kMuted));
+  return label;
+}
+
+// Whether the text would show as an empty spot: it has no characters, or only whitespace.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// Says what a blank value holds; empty for a value that can be seen.
+QString blankNote(const QString& value) {
+  if (value.isEmpty()) {
+    return QStringLiteral("Empty text");
+  }
+  if (!isBlank(value)) {
+    return {};
+  }
+  return QStringLiteral("Whitespace only, length %1").arg(value.size());
+}
+
 // The strip across the card's top: its fill follows the card's rounded corners.
 class HeaderStrip final : public QWidget {
 public:
@@ -155,7 +180,9 @@
                                               kHeaderIconSize, theme::color(accent)));
   auto* titles = new QVBoxLayout;
   titles->setSpacing(2);
-  auto* type = new QLabel(event.eventType);
+  // An event sent without a type would otherwise leave the title line blank.
+  auto* type = new QLabel(isBlank(event.eventType) ? QStringLiteral("Unknown event type")
+                                                   : event.eventType);
   type->setTextFormat(Qt::PlainText);
   theme::AppTheme::setTextLook(type, theme::AppFonts::mono(13, 700), theme::color(accent));
   auto* time = new QLabel(components::fmtTs(event.occurredAt));
@@ -186,14 +213,14 @@
   // appears above it.
   if (event.payload.empty()) {
     emptyText_ = QStringLiteral("No additional details available for this event.");
-    auto* empty = new QLabel(emptyText_);
-    empty->setWordWrap(true);
-    theme::AppTheme::setTextLook(empty, theme::AppFonts::sans(13), theme::color(kMuted));
-    column->addWidget(empty);
+    column->addWidget(note(emptyText_, 13));
   } else {
     for (const auto& [key, value] : event.payload.items()) {
+      // JSON allows a blank member name, which would leave the value without a visible caption.
+      const QString name = models::json::toQString(key);
       // A limit of 0 leaves payload boxes uncapped: they grow, and the whole body scrolls instead.
-      addField(column, models::json::toQString(key), models::json::plainText(value), 0);
+      addField(column, isBlank(name) ? QStringLiteral("Unnamed field") : name,
+               models::json::plainText(value), 0);
     }
   }
   column->addStretch(1);
@@ -205,13 +232,17 @@
   // Length is counted in QString units. Values longer than kPlainLimit go in a framed box with
   // smaller text, and shorter ones stay on a plain line.
   const bool boxed = value.size() > kPlainLimit;
+  // The record keeps the value as received; only the card words a blank one.
   fields_.push_back({label, value, boxed});
   auto* field = new QVBoxLayout;
   field->setSpacing(kLabelGap);
   field->addWidget(caption(label));
-  if (!boxed) {
-    field->addWidget(
-        new components::SelectableText(value, theme::AppFonts::mono(kValueSize), kText));
+  const QString blank = blankNote(value);
+  QWidget* shown = nullptr;
+  if (!blank.isEmpty()) {
+    shown = note(blank, boxed ? kBoxedValueSize : kValueSize);
+  } else if (!boxed) {
+    shown = new components::SelectableText(value, theme::AppFonts::mono(kValueSize), kText);
   } else {
     auto* text = new components::SelectableText(value, theme::AppFonts::mono(kBoxedValueSize),
                                                 kText, kBoxedLineHeight);
@@ -219,8 +250,9 @@
       // The box stops growing; the text scrolls inside it.
       text->setMaximumHeight(boxHeightLimit - 2 * kBoxPadding);
     }
-    field->addWidget(new ValueBox(text));
-  }
+    shown = text;
+  }
+  field->addWidget(boxed ? new ValueBox(shown) : shown);
   column->addLayout(field);
 }
 
